The tests of the server's command line check which settings path `parse_server_args` returns, but they ignore the `config_source` that comes back with it. A parser that always reported `ConfigSource::Default` would pass. Please have the tests pin the source together with the path for the option, the environment variable and the default. Also cover the cases where two of these name the same path, including the documented rule that a path equal to `TOLVANE_CONFIG` counts as coming from the environment. A wrong source should be readable in the failure message.

`parse_server_args` returns either an `Exit` or a `ServerArgs`, and `ServerArgs` has two members: `config` and `config_source`. The present test for the settings path has a local lambda, `config`, which parses the words and returns only `std::get<ServerArgs>(parsed).config`, or "(not parsed)" when the parser returned an `Exit`. The second member is discarded there, so none of the four expectations in that test can notice a wrong value in it.

This matters because `config_source` has a default initialiser, `ConfigSource::Default`. If the parser forgot to fill it in, the result would still look well formed, and it would even be right when no option and no variable is given. The source is also the less obvious half of the answer. The header explains that CLI11 counts a value taken from `TOLVANE_CONFIG` like one given with `-c`, so the program has to tell the two apart by comparing the path with the variable. That comparison deserves a test more than the path itself does.

Take the last check of the present test. `TOLVANE_CONFIG` is "/from/env.json" and the words are `--config b.json`. The lambda yields "b.json" whether the parser says `Option`, `Environment` or `Default`, so the check passes in all three cases. With the new helper the same input has to yield "b.json from the option", and either of the other two sources makes the check fail. Likewise, the call with no words and the same variable set yields just "/from/env.json" today, and has to yield "/from/env.json from the environment" afterwards.

I could keep the lambda and write a second `EXPECT_EQ` on the enum for each call. That would parse everything twice or need a second lambda, and `ConfigSource` is a scoped enum without a printer here, so GoogleTest would probably show a mismatch as raw bytes. A `PrintTo` overload would help, but argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to stand outside the one these tests live in. Turning the source into a word and joining it to the path is simpler: one string per call, one check per call, and a failure message that reads as a sentence.

The helper therefore moves from the lambda to a function in the unnamed namespace, because two tests now need it. It keeps the same program name in `argv[0]` and the same "(not parsed)" answer for an `Exit`. The small function that names the source switches over the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it if a fourth source appears. The return after the switch covers a value outside the enumeration and says "unknown source".

The four existing calls stay in their order with the same words and the same environment, and each still fixes the full path. They become stricter, since the expected text now ends in the source: the default for no words with the variable unset, the option for `-c a.json`, the environment for no words with the variable set, and the option for `--config b.json` over a different variable. No check is lost by folding the path into a longer string, because the comparison is still for equality.

The edge cases are those where two sources name the same path, and they get a test of their own. With the variable unset, `-c /etc/tolvane.json` must be credited to the option although the path equals `default_config`. With the variable set to "/etc/tolvane.json" and no words given, the source must be the environment. A parser that recognised the default by comparing paths would fail both of these checks.

The third case is the documented ambiguity: the variable holds "/from/env.json" and `-c /from/env.json` gives the same path. One might expect the option to win here, but the header says that such a path is taken to come from the variable. I pin that rule as it stands, with a short comment giving the reason, so that nobody reads the expectation as a mistake.

The rest is small. The helpers use `std::string` and `std::get_if` by name, so I include `<string>` and `<variant>` directly instead of relying on the project header for them. The comment at the top of the file should also mention where the path came from. The expectations rest on the contract in the header, so the first run still has to confirm that the parser fills `config_source` as documented.

@@ -1,8 +1,11 @@
-// The server's command line: the settings file, its own help and version, errors named.
+// The server's command line: the settings file and where its path came from, its own help and
+// version, errors named.
 #include "cmdline/cmdline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "support/env_guard.hpp"
@@ -11,6 +14,29 @@
 namespace {
 
 using test::EnvGuard;
+
+// The source in words, so that a failed check can be read.
+std::string source_name(ConfigSource source) {
+  switch (source) {
+    case ConfigSource::Option:
+      return "the option";
+    case ConfigSource::Environment:
+      return "the environment";
+    case ConfigSource::Default:
+      return "the default";
+  }
+  return "unknown source";
+}
+
+// The settings path the server takes from `argv` (without argv[0]), and its source:
+// "PATH from SOURCE".
+std::string config_and_source(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "/usr/bin/tolvane-server");
+  const auto parsed = parse_server_args(argv);
+  const ServerArgs* args = std::get_if<ServerArgs>(&parsed);
+  if (args == nullptr) return "(not parsed)";
+  return args->config + " from " + source_name(args->config_source);
+}
 
 TEST(ServerArgs, TakesTheConfigOrPrintsItsOwnHelpAndVersion) {
   const std::string usage =
@@ -56,19 +82,24 @@
 }
 
 TEST(ServerArgs, ConfigComesFromTheOptionTheEnvironmentOrTheDefault) {
-  const auto config = [](std::vector<const char*> argv) {
-    argv.insert(argv.begin(), "/usr/bin/tolvane-server");
-    const auto parsed = parse_server_args(argv);
-    return std::holds_alternative<ServerArgs>(parsed) ? std::get<ServerArgs>(parsed).config
-                                                      : "(not parsed)";
-  };
   EnvGuard env;
   env.unset("TOLVANE_CONFIG");
-  EXPECT_EQ(config({}), "/etc/tolvane.json");
-  EXPECT_EQ(config({"-c", "a.json"}), "a.json");
+  EXPECT_EQ(config_and_source({}), "/etc/tolvane.json from the default");
+  EXPECT_EQ(config_and_source({"-c", "a.json"}), "a.json from the option");
   env.set("TOLVANE_CONFIG", "/from/env.json");
-  EXPECT_EQ(config({}), "/from/env.json");
-  EXPECT_EQ(config({"--config", "b.json"}), "b.json");
+  EXPECT_EQ(config_and_source({}), "/from/env.json from the environment");
+  EXPECT_EQ(config_and_source({"--config", "b.json"}), "b.json from the option");
+}
+
+TEST(ServerArgs, ConfigSourceIsSettledWhenTwoSourcesNameTheSamePath) {
+  EnvGuard env;
+  env.unset("TOLVANE_CONFIG");
+  EXPECT_EQ(config_and_source({"-c", "/etc/tolvane.json"}), "/etc/tolvane.json from the option");
+  env.set("TOLVANE_CONFIG", "/etc/tolvane.json");
+  EXPECT_EQ(config_and_source({}), "/etc/tolvane.json from the environment");
+  // CLI11 counts the variable's value like the option's, so an equal path goes to the variable.
+  env.set("TOLVANE_CONFIG", "/from/env.json");
+  EXPECT_EQ(config_and_source({"-c", "/from/env.json"}), "/from/env.json from the environment");
 }
 
 }  // namespace
